The decision race test only swaps the folder that directly holds the item. An attacker can just as well swap a folder higher up, so that the link into ~/.ssh is an ancestor of the item's parent rather than the parent itself, and no case covers that. We want the same race run with the item one folder deeper, keeping today's race as it is. We also want a deterministic case showing that a decision, and a parent already opened from it, stop being usable once a folder above that parent is replaced, and work again when it returns.

The race in `AFolderFlippingToALinkNeverExposesTheKey` is built around one fixed shape. The key is written to `home/.ssh/item`, the ordinary folder is `work/proj`, and the item under decision is `work/proj/item`. When `proj` and `alt` are exchanged, the entry that changes between folder and link is therefore always the immediate parent of the item. The fixed paths appear in the setup, in the `item` constant and in the refill line that writes `folder + "/item"`.

That shape leaves out the other place where a swap can happen. For an item at `work/proj/sub/item`, exchanging `proj` with a link into `~/.ssh` redirects the path just as effectively, but the parent `sub` is a real folder on both sides. Code that refused a link only in the last folder component would survive the present race and still be redirected here. The contract of `open_decided_parent` promises more, because it says that no link is followed anywhere on the way. The tests should exercise that word "anywhere".

I want the deeper race to be the same race, not a similar one. The attacker thread, the hold handshake, the contest counting and the final assertions must not drift apart between two copies. So I turn the test body into a function, `race_folder_against_link`, which takes the item's path below the flipping folder, and I let two tests call it. The existing test keeps its name and passes `item`, while the new one passes `sub/item`. Copying the loop would be quicker to write, but any later correction to the handshake would then have to be made twice.

With `entry` equal to `item`, the paths come out as they are today: the key is `home/.ssh/item` and the item is `work/proj/item`. With `entry` equal to `sub/item`, the key is `home/.ssh/sub/item` and the item is `work/proj/sub/item`. The link `alt` still points at `../home/.ssh`, so when it stands in for `proj` the item's path leads exactly to the key. That correspondence matters, because a deeper item with no counterpart under `.ssh` would only produce missing-path refusals and would prove very little.

The setup needs one small adjustment. Creating `work/proj` alone is no longer enough, because the refill opens an `std::ofstream`, which does not create folders, and a missing `sub` would make the write fail silently. `TempDir::write_file` creates the parent folders as well, so writing the ordinary item at the start gives both shapes the folders they need. For the shallow case this means that the item already exists before the first round. That is harmless, since the refill writes the same text into whichever of `/proj` and `/alt` is not a link.

The assertions carry over without loosening. The comparison of the key's identity before and after the race is made on `key`, whatever its depth, and `inconsistent` must still be 0. The printed summary gains the entry in parentheses, because two races now print the same kind of line and their numbers would otherwise be hard to tell apart. `testing::conclude(race)` remains the last statement of the shared function, and each of the two tests does nothing after calling it, so it still ends the test as its header asks.

A race alone is not enough, though. Its result depends on where a swap happens to land, and it can end in a skip when there is no contest. I therefore add a deterministic case, in which the ancestor is replaced step by step after the decision. It decides `work/proj/sub/item`, requires the verdict to be `Allowed`, and opens the decided parent once before anything is disturbed.

The first replacement is another real tree with the same names. The original is moved to `work/old` and a new `work/proj/sub/item` is written. No link is involved, so the open itself can succeed, but the new `sub` cannot share an inode with the old one while the old one still exists. The expected message is `kParentChanged`, which is what the header states for a parent other than the one the decision saw.

The second replacement is the most interesting one. `work/proj` becomes a link to `work/old`, so following it would arrive at the very same `sub`, with the same device and inode as recorded. A comparison of identities cannot catch this, and only the refusal to follow links does. I assert just that the open fails, without naming an error number, because the exact number depends on how the path is walked and is not what this case is about. The third replacement points the link at `~/.ssh`, where both defences apply.

While the link to `~/.ssh` is in place, the handle opened earlier is worth checking too. Its descriptor still pins the original `sub`, so the item seen through it still has the authorized identity, but its recorded path now leads to the key's folder. `check_authorized_identity` is documented to refuse a handle whose parent path no longer names the folder held open, so I expect it to fail. I do not make the same claim for the link to `work/old`, because there the path still reaches the held folder and the header does not settle which answer is right.

Finally the original tree goes back to `work/proj`. Renaming a folder above the item changes none of the fields in `FileIdentity` for the item, so the same decision should open its parent again, and `unlink_verified` should remove the item through the handle that was held all along. This last step keeps the case honest: without it, a version that refused everything after the first disturbance would pass. The test ends by checking that the item is gone and that the key still exists.

The cost is mostly running time, because the deeper race has its own budget of up to 30 seconds and 4000 rounds. I keep those limits the same for both shapes, so that their summaries remain comparable. No new include is needed: the policy and filesystem calls come from headers that the file already includes, and the rest is `std::filesystem`. The opening comment should also say that the swapped folder may stand further up, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
-// A folder swapped for a link to ~/.ssh while items are decided and removed: no decision
-// may pair an ordinary location with the key's identity, and nothing in ~/.ssh may go.
+// A folder swapped for a link to ~/.ssh while items are decided and removed, whether it
+// holds the item directly or stands further up: no decision may pair an ordinary location
+// with the key's identity, and nothing in ~/.ssh may go.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,18 +28,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-TEST(DecisionRace, AFolderFlippingToALinkNeverExposesTheKey) {
+// Races decisions and removals of `entry`, the item's path below the folder that flips,
+// against the flipping. The key has the same path below ~/.ssh, so that the link always
+// leads the item's path to it. With folders in `entry`, the link is an ancestor of the
+// item's parent and not the parent itself.
+void race_folder_against_link(const std::string& entry) {
     TempDir tmp;
     const std::string home = tmp.make_dir("home");
-    const std::string key = tmp.write_file("home/.ssh/item", "secret key");
+    const std::string key = tmp.write_file("home/.ssh/" + entry, "secret key");
     const auto key_identity = filesystem::read_identity(key).value();
     const std::string work = tmp.make_dir("work");
-    tmp.make_dir("work/proj");
+    tmp.write_file("work/proj/" + entry, "build output");
     fs::create_directory_symlink("../home/.ssh", work + "/alt");
     ScopedEnv env("HOME", home.c_str());
     PolicyContext context;
     context.home = home;
-    const std::string item = work + "/proj/item";
+    const std::string item = work + "/proj/" + entry;
 
     // The attacker exchanges the real folder "proj" and the link "alt" back and forth, so
     // "work/proj" is now the folder, now a link into ~/.ssh.
@@ -76,7 +81,7 @@
         while (held_round.load() != rounds + 1) std::this_thread::yield();
         for (const char* name : {"/proj", "/alt"}) {
             const std::string folder = work + name;
-            if (!fs::is_symlink(folder)) std::ofstream(folder + "/item") << "build output";
+            if (!fs::is_symlink(folder)) std::ofstream(folder + "/" + entry) << "build output";
         }
         hold.store(false);
         const long flips_before = flips.load();
@@ -97,11 +102,19 @@
     }
     done.store(true);
     attacker.join();
-    std::printf("decision race: %d rounds, %d allowed, %d removed, %d inconsistent\n",
-                race.rounds(), allowed, removed, inconsistent);
+    std::printf("decision race (%s): %d rounds, %d allowed, %d removed, %d inconsistent\n",
+                entry.c_str(), race.rounds(), allowed, removed, inconsistent);
     EXPECT_EQ(inconsistent, 0);
     EXPECT_EQ(filesystem::read_identity(key).value(), key_identity);
     testing::conclude(race);
+}
+
+TEST(DecisionRace, AFolderFlippingToALinkNeverExposesTheKey) {
+    race_folder_against_link("item");
+}
+
+TEST(DecisionRace, AFolderFlippingAboveTheParentNeverExposesTheKey) {
+    race_folder_against_link("sub/item");
 }
 
 TEST(DecisionRace, AnActionFailsWhenTheDecidedParentWasReplaced) {
@@ -134,5 +147,45 @@
     EXPECT_EQ(open_decided_parent(link).error().message, kCannotResolve);
 }
 
+TEST(DecisionRace, AnActionFailsWhenAFolderAboveTheDecidedParentWasReplaced) {
+    TempDir tmp;
+    const std::string home = tmp.make_dir("home");
+    const std::string key = tmp.write_file("home/.ssh/sub/item", "secret key");
+    ScopedEnv env("HOME", home.c_str());
+    PolicyContext context;
+    context.home = home;
+    const std::string item = tmp.write_file("work/proj/sub/item", "x");
+    const PathDecision d = evaluate_path_policy(context, item);
+    ASSERT_EQ(d.verdict, PolicyVerdict::Allowed);
+    ASSERT_TRUE(d.identity);
+    const auto held = open_decided_parent(d);
+    ASSERT_TRUE(held);
+
+    // Another real tree with the same names has another parent folder in it.
+    fs::rename(tmp / "work/proj", tmp / "work/old");
+    tmp.write_file("work/proj/sub/item", "x");
+    EXPECT_EQ(open_decided_parent(d).error().message, filesystem::kParentChanged);
+    fs::remove_all(tmp / "work/proj");
+
+    // Behind this link stands the very parent that was decided on; the link alone forbids it.
+    fs::create_directory_symlink(tmp / "work/old", tmp / "work/proj");
+    EXPECT_FALSE(open_decided_parent(d));
+    fs::remove(tmp / "work/proj");
+
+    // Behind this one stands the key, and the parent opened earlier is no longer there.
+    fs::create_directory_symlink(home + "/.ssh", tmp / "work/proj");
+    EXPECT_FALSE(open_decided_parent(d));
+    EXPECT_FALSE(filesystem::check_authorized_identity(*held, *d.identity));
+    fs::remove(tmp / "work/proj");
+
+    // With the decided tree back in place, the decision and the held parent serve again.
+    fs::rename(tmp / "work/old", tmp / "work/proj");
+    EXPECT_TRUE(open_decided_parent(d));
+    EXPECT_TRUE(
+        filesystem::unlink_verified(*held, filesystem::UnlinkAs::NonDirectory, *d.identity));
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_TRUE(fs::exists(key));
+}
+
 }  // namespace
 }  // namespace bramvelt::policy
